Where the CLI tests expect a run to succeed, many compare only its standard output. A `text`, `tree`, `resave`, `find` or `facts` run that prints the right bytes but exits with a failure status therefore passes unnoticed. Those checks should also require exit status 0, including for an AA whose body is empty, where the output alone proves nothing. `text`, `find` and `facts` should also be shown to fail properly on a missing text file. When one of the shared success or failure checks fails, the message should say which command was run, because many runs share the same check.

The tests run the tool through the shell, and `RunCli` returns a `CRun` with the exit status, standard output and standard error. All three matter to a script that calls the tool. Many of the checks for successful runs, however, take the temporary `CRun`, read `m_strOut` from it and drop the rest. The exit status is captured and then never looked at.

The `find` check for "AB" shows the effect. It compares `m_strOut` with "0\tab1\n1\tab2\n" and nothing else. Suppose `find` prints exactly those two lines and then exits with 1. The present check passes, although any script that tests the status would treat the search as failed. With the status checked as well, the same run fails, because 1 is not 0.

The gap is uneven, which suggests an oversight rather than a decision. The plain `import` run checks both `m_nExit` and `m_strOut`, and so does the search for "zz" that finds nothing. The grouped `import`, the `resave`, `text`, `tree` and `facts` comparisons, and the other `find` comparisons look at the output only. I want one rule for these runs: a run that should succeed must say so through its status as well as its output.

The failing side already has a helper, `ExpectFailure`, which takes a `CRun`, the expected status and a text to look for. The natural counterpart is `ExpectSuccess`, which takes a `CRun` and the exact expected output. It checks that `m_nExit` is 0 and that `m_strOut` matches, and it attaches `m_strErr` to both checks. Writing a second `EXPECT_EQ` after every call would also work, but each call would then need a named variable, and the next person to write a test could easily forget the second check again.

A helper has one cost. Google Test reports the line of the failing `EXPECT_EQ`, and that line is now inside the helper, not in the test. `ExpectFailure` already has this problem: a mismatch there points at the helper, and only the standard error text hints at which run was meant. Moving many more checks into a helper without dealing with this would make failures harder to read than they are today.

I therefore let each `CRun` carry the command it came from, in `m_strCommand`, and both helpers open with `SCOPED_TRACE(run.m_strCommand)`. Any failure inside them then prints the quoted command, including the file and the options. This matters most in the loops, where the same source line runs once with `strText` and once with `strIndex`. I considered a trace at each call site, but that would put the burden back on the tests.

The stored command leaves out the two redirections. They point into the `CTempDir` that belongs to `RunCli`, and that folder is removed when `RunCli` returns, so they would only be noise in a message. For this reason I build the redirections in a separate string and join the two only for `std::system`. The shell still receives the same text as before, and the two output files are still read before the folder goes away.

`ExpectSuccess` should not require an empty standard error. The comment after the `tree` checks says that entries the text file cannot back are shown and warned of, so a run can probably succeed and still write a warning. I have no basis in these tests for demanding silence from every successful run. Showing standard error only when a check fails helps the reader without claiming more than the tool promises.

An empty result is where comparing output alone is weakest. `ExpectFailure` requires `m_strOut` to be "", so a failed run and a successful run with nothing to print look the same on standard output. The third AA in the small file is described as having an empty body, yet the present `text` checks read only AA 1 from the text file and AA 0 from the index. For `text` with number 2, the expected output is "", and exit status 0 is what separates a correct answer from a refusal.

So I make the `text` checks run over both files and all three numbers: "line 1\r\n" for 0, "\r\nx\r\n" for 1 and "" for 2. Using the same numbers for both files is justified, because the `find` and `facts` loop already expects identical numbers and results from `strText` and `strIndex`. This keeps the two comparisons that exist now and fills in the combinations around them.

The failing side has a related hole. `import` and `tree` are tried with a missing file, but `text`, `find` and `facts` are not tried that way beside them. I add those three commands with `strMissing`, and `find` both with and without `--content`, because a content search may take a different path. Each must exit with 1 and name the missing path. The number 0 and the search text "ab" are well formed, so the missing file is the only thing wrong with the call, and the status should be 1 rather than the one for misuse.

Some checks keep their present form. The `import` and `resave` runs with `-o` already compare `m_nExit` with 0, and the file they write is then compared separately. I could pass them to `ExpectSuccess` with an empty expected output, but that would newly claim that nothing is printed when `-o` is given. The comment there speaks only of what the file gets, so I leave that question alone.

The bundled sample needs a slightly different treatment. Its `tree` output is not compared with a fixed text; the test counts folders in it and wants at least 4. I keep the whole `CRun` in `listing`, assert that it exits with 0, and bind `tree` to its `m_strOut`, so the counting loop stays as it is. An assertion fits because counting the output of a failed run is pointless, and it matches how the `import` above is handled. The `resave` comparison below goes through `ExpectSuccess`.

What these tests should pin down is therefore the pair of status and output. An output check that passes today still compares the same expected bytes, so the risk lies only in the status and in the new cases. If one of them fails, I would look at the tool first, since printing the full answer while reporting failure would itself be a defect. The trace then names the exact command to repeat, though files in a test's own temporary folder have to be created again first.

@@ -19,6 +19,7 @@
 {
 struct CRun
 {
+    std::string m_strCommand; // the quoted command, without the redirections RunCli adds
     int m_nExit;
     std::string m_strOut;
     std::string m_strErr;
@@ -43,14 +44,26 @@
         strCommand += " " + ShellQuote(strArg);
     // Each stream is redirected to its own file so the two can be told apart; the files are read
     // before dir is removed as RunCli returns.
-    strCommand += " >" + ShellQuote(dir.File("out")) + " 2>" + ShellQuote(dir.File("err"));
-    const int nStatus = std::system(strCommand.c_str());
+    const std::string strRedirect = " >" + ShellQuote(dir.File("out")) + " 2>" + ShellQuote(dir.File("err"));
+    const int nStatus = std::system((strCommand + strRedirect).c_str());
     // A run ended by a signal gets -1, so it can never pass as a clean exit.
-    return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ReadBytes(dir.File("out")), ReadBytes(dir.File("err"))};
+    return {strCommand, WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ReadBytes(dir.File("out")),
+            ReadBytes(dir.File("err"))};
+}
+
+// The run must exit with 0 and write exactly strOut to standard output. Standard error is only
+// shown when a check fails, not checked itself: a run that succeeds may still warn.
+void ExpectSuccess(const CRun& run, const std::string& strOut)
+{
+    // A failure is reported at a line of this function, so the trace says which run it was.
+    SCOPED_TRACE(run.m_strCommand);
+    EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, strOut) << run.m_strErr;
 }
 
 void ExpectFailure(const CRun& run, int nExit, const std::string& strMention)
 {
+    SCOPED_TRACE(run.m_strCommand);
     EXPECT_EQ(run.m_nExit, nExit) << run.m_strErr;
     EXPECT_EQ(run.m_strOut, "");
     ASSERT_FALSE(run.m_strErr.empty());
@@ -71,34 +84,37 @@
 {
     CTempDir dir;
     const std::string strText = dir.Write("small.txt", kFile);
-    const CRun plain = RunCli({"import", strText});
-    EXPECT_EQ(plain.m_nExit, 0) << plain.m_strErr;
-    EXPECT_EQ(plain.m_strOut, "\"" + strText + "\"\n\"small.txt\"\n3\n0\n1\n2\n0\n");
+    ExpectSuccess(RunCli({"import", strText}), "\"" + strText + "\"\n\"small.txt\"\n3\n0\n1\n2\n0\n");
 
     // Options may come before or after the file path; this run must give the same output as the
     // run with -o below.
     const CRun grouped = RunCli({"import", "--threshold", "2", strText, "--auto", "--min-items", "2"});
-    EXPECT_EQ(grouped.m_strOut, "\"" + strText + "\"\n\"small.txt\"\n1\n2\n1\n\"ab\"\n2\n1\n0\n0\n");
+    ExpectSuccess(grouped, "\"" + strText + "\"\n\"small.txt\"\n1\n2\n1\n\"ab\"\n2\n1\n0\n0\n");
 
     const std::string strIndex = dir.File("small.rix");
     EXPECT_EQ(RunCli({"import", strText, "--auto", "--threshold", "2", "--min-items", "2", "-o", strIndex}).m_nExit, 0);
     // With -o, the file gets exactly what would have gone to standard output.
     EXPECT_EQ(ReadBytes(strIndex), grouped.m_strOut);
     // Resaving an index must reproduce it byte for byte, both to standard output and with -o.
-    EXPECT_EQ(RunCli({"resave", strIndex}).m_strOut, grouped.m_strOut);
+    ExpectSuccess(RunCli({"resave", strIndex}), grouped.m_strOut);
     const std::string strCopy = dir.File("copy.rix");
     EXPECT_EQ(RunCli({"resave", strIndex, "-o", strCopy}).m_nExit, 0);
     EXPECT_EQ(ReadBytes(strCopy), grouped.m_strOut);
 
-    // The body comes out as stored, CR LF line breaks and the leading empty line included.
-    EXPECT_EQ(RunCli({"text", strText, "1"}).m_strOut, "\r\nx\r\n");
-    EXPECT_EQ(RunCli({"text", strIndex, "0"}).m_strOut, "line 1\r\n");
-
-    EXPECT_EQ(RunCli({"tree", strIndex}).m_strOut, "small.txt (1)\n  ab (2)\n");
+    // The body comes out as stored, CR LF line breaks and the leading empty line included. The
+    // empty body of the third AA prints nothing, as a failure would, so there the exit status is
+    // what tells the two apart.
+    for (const std::string& strFile : {strText, strIndex}) {
+        ExpectSuccess(RunCli({"text", strFile, "0"}), "line 1\r\n");
+        ExpectSuccess(RunCli({"text", strFile, "1"}), "\r\nx\r\n");
+        ExpectSuccess(RunCli({"text", strFile, "2"}), "");
+    }
+
+    ExpectSuccess(RunCli({"tree", strIndex}), "small.txt (1)\n  ab (2)\n");
     // In tree output the AA name is printed as UTF-8 text, while find prints a name in its own
     // bytes.
-    EXPECT_EQ(RunCli({"tree", strIndex, "-v"}).m_strOut,
-              "small.txt (1)\n  [2] ね\n  ab (2)\n    [1] ab2\n    [0] ab1\n");
+    ExpectSuccess(RunCli({"tree", strIndex, "-v"}),
+                  "small.txt (1)\n  [2] ね\n  ab (2)\n    [1] ab2\n    [0] ab1\n");
 
     // Entries the text file cannot back are shown and warned of.
     const std::string strBeyond = dir.Write("beyond.rix", "\"" + strText + "\"\n\"r\"\n3\n0\n3\n-1\n0\n");
@@ -120,6 +136,15 @@
     const std::string strMissing = dir.File("missing.txt");
     ExpectFailure(RunCli({"import", strMissing}), 1, strMissing);
     ExpectFailure(RunCli({"tree", dir.File("missing.rix")}), 1, "missing.rix");
+    // The arguments after the path are well formed, so only the missing file is at fault.
+    const std::vector<std::vector<std::string>> reads = {
+        {"text", strMissing, "0"},
+        {"find", strMissing, "ab"},
+        {"find", strMissing, "ab", "--content"},
+        {"facts", strMissing, "0"},
+    };
+    for (const auto& args : reads)
+        ExpectFailure(RunCli(args), 1, strMissing);
     ExpectFailure(RunCli({"resave", dir.Write("bad.rix", "\"" + strMissing + "\"\n")}), 1, strMissing);
     ExpectFailure(RunCli({"import", dir.Write("no-aa.txt", "no AA\r\n")}), 1,
                   "no-aa.txt: cannot open: the file holds no AA");
@@ -142,15 +167,14 @@
     for (const std::string& strFile : {strText, strIndex}) {
         // The name search ignores case, so "AB" finds both "ab" AAs; each hit is printed as its
         // number, a tab and its name.
-        EXPECT_EQ(RunCli({"find", strFile, "AB"}).m_strOut, "0\tab1\n1\tab2\n");
-        EXPECT_EQ(RunCli({"find", strFile, "ね"}).m_strOut, "2\t\x82\xCB\n"); // the name's own bytes
-        EXPECT_EQ(RunCli({"find", strFile, "x", "--content"}).m_strOut, "1\tab2\n");
-        const CRun none = RunCli({"find", strFile, "zz", "--content"});
-        EXPECT_EQ(none.m_nExit, 0);
-        EXPECT_EQ(none.m_strOut, "");
+        ExpectSuccess(RunCli({"find", strFile, "AB"}), "0\tab1\n1\tab2\n");
+        ExpectSuccess(RunCli({"find", strFile, "ね"}), "2\t\x82\xCB\n"); // the name's own bytes
+        ExpectSuccess(RunCli({"find", strFile, "x", "--content"}), "1\tab2\n");
+        // A search without a hit is no failure.
+        ExpectSuccess(RunCli({"find", strFile, "zz", "--content"}), "");
         // bytes=3 counts "\r\nx" without the final line break, just as the library case below
         // counts 9 bytes for "&#x2003;x".
-        EXPECT_EQ(RunCli({"facts", strFile, "1"}).m_strOut, "lines=2 width=7 bytes=3\n"); // "x" is 7 dots
+        ExpectSuccess(RunCli({"facts", strFile, "1"}), "lines=2 width=7 bytes=3\n"); // "x" is 7 dots
     }
     // The search text has a character that code page 932 cannot hold, so the search is refused
     // rather than run.
@@ -161,9 +185,9 @@
     const std::string strLibrary = dir.Write("small.mlt", "ab\r\n[SPLIT]\r\n&#x2003;x\r\n");
     // In an .mlt library "[SPLIT]" separates the pages; page 1 is named by its first line, and the
     // reference is printed as written.
-    EXPECT_EQ(RunCli({"find", strLibrary, "X", "--content"}).m_strOut, "1\t&#x2003;x\n");
+    ExpectSuccess(RunCli({"find", strLibrary, "X", "--content"}), "1\t&#x2003;x\n");
     // 23 is 16 dots for the em space plus 7 for "x", and 9 bytes is the 8-byte reference plus "x".
-    EXPECT_EQ(RunCli({"facts", strLibrary, "1"}).m_strOut, "lines=1 width=23 bytes=9\n");
+    ExpectSuccess(RunCli({"facts", strLibrary, "1"}), "lines=1 width=23 bytes=9\n");
 }
 
 TEST(CliTest, UsageErrorsExitWithTwo)
@@ -201,11 +225,13 @@
     const std::string strIndex = dir.File("sample.rix");
     const CRun run = RunCli({"import", std::string(RIDAXO_SAMPLES_DIR) + "/sample-aa.txt", "--auto", "-o", strIndex});
     ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
-    const std::string tree = RunCli({"tree", strIndex}).m_strOut;
+    const CRun listing = RunCli({"tree", strIndex});
+    ASSERT_EQ(listing.m_nExit, 0) << listing.m_strErr;
+    const std::string& tree = listing.m_strOut;
     int nTopFolders = 0;
     for (std::size_t nPos = 0; (nPos = tree.find("\n  ", nPos)) != std::string::npos; ++nPos)
         ++nTopFolders;
     EXPECT_GE(nTopFolders, 4) << tree;
     // Resaving the sample's index must give back the bytes import wrote.
-    EXPECT_EQ(RunCli({"resave", strIndex}).m_strOut, ReadBytes(strIndex));
-}
+    ExpectSuccess(RunCli({"resave", strIndex}), ReadBytes(strIndex));
+}
